In server mode, the configuration check only looks at Diretorio_Servidor. A Diretorio_Servidor_TABDEF holding an incomplete path such as "ZOLT_8" is accepted, so the auxiliary tables can be looked for relative to the directory the program was started in. The check should report that key by name, with advice on fixing it. A blank value must stay acceptable, because the key is optional.

`baseProblem` picks one key per mode. When `keys.servidor` is empty it checks Caminho_Base_Dados, and otherwise it returns the result for Diretorio_Servidor and stops there. Its comment says that the folders this machine writes lie under Diretorio_Servidor, which is true but leaves out the auxiliary tables. `Keys` has a separate `diretorioServidorTabdef`, and the TD code is probably built from it, so an incomplete value there gets through a check that exists to catch exactly this mistake.

Take Servidor "SRV", Diretorio_Servidor "Z:\ZOLT_8\" and Diretorio_Servidor_TABDEF "ZOLT_8". Today the answer is an empty text, because the Diretorio_Servidor value is complete and nothing else is examined. With the new check, that first key still passes. The second then gives a message saying that "a chave Diretorio_Servidor_TABDEF da seção [ZOLT] não é um caminho completo ("ZOLT_8")", followed by the advice. If the TABDEF value is "T:\ZOLT_8\" instead, the answer is empty both before and after.

`folderKeyProblem` already has the wording and the test for a complete path, so I want to reuse it and not write a second rule. It cannot be called directly for this key, though, because it also treats an empty value as a problem. Reading the INI file probably fills a blank TABDEF key from Diretorio_Servidor, but `Keys` is a plain struct that a caller can fill by hand, and then the field may be empty. A small wrapper, `optionalFolderKeyProblem`, returns an empty text for a blank value and passes anything else on. That keeps the meaning of "optional" out of `baseProblem` and leaves the strict function as it is for the two mandatory keys. Throwing when TD is resolved would be the alternative, but that reports the mistake late, whereas `Workspace` already passes on what `baseProblem` returns.

Order matters. Diretorio_Servidor is examined first and its message wins, so anyone with that key wrong gets the same text as today. This also covers the fall-back case: if the TABDEF field merely copies a bad Diretorio_Servidor, the message names the key the user really wrote. In local mode the early return stays, so a leftover TABDEF value is not reported there. Caminho_Base_Dados_TABDEF should stay unchecked for the same reason as Caminho_Base_Dados in server mode: it is the server's own view, and the comment should say so. The advice for the new message also mentions leaving the key blank, since that is a valid way out.

A test should pin down server mode with a complete Diretorio_Servidor and three TABDEF values: "ZOLT_8" gives a message containing Diretorio_Servidor_TABDEF, while an empty text and one of spaces give no message. A further case with both keys incomplete should get the Diretorio_Servidor message, and a local-mode case with TABDEF "ZOLT_8" and a complete Caminho_Base_Dados should stay empty.

@@ -181,21 +181,41 @@
         .arg(key, what, example);
 }
 
+// The same for a key that may be left out: a blank value is no problem, because another key
+// stands in for it, but a value that is present must be a complete path.
+QString optionalFolderKeyProblem(const QString &key, const QString &value, const QString &example)
+{
+    if (value.trimmed().isEmpty())
+        return QString();
+    return folderKeyProblem(key, value, example);
+}
+
 } // namespace
 
 QString PathResolver::baseProblem(const Keys &keys)
 {
     // Local mode: every folder lies under Caminho_Base_Dados. Server mode: the folders this
-    // machine writes (the month's data, the exports, RTM) lie under Diretorio_Servidor, while
-    // Caminho_Base_Dados is the server's own view and not checked here.
+    // machine writes (the month's data, the exports, RTM) lie under Diretorio_Servidor and the
+    // auxiliary tables under Diretorio_Servidor_TABDEF, while Caminho_Base_Dados and
+    // Caminho_Base_Dados_TABDEF are the server's own view and not checked here.
     if (keys.servidor.isEmpty()) {
         return folderKeyProblem(QStringLiteral("Caminho_Base_Dados"), keys.caminhoBaseDados,
                                 QStringLiteral("a pasta completa dos bancos de dados, por exemplo "
                                                "C:\\ZOLT_8\\"));
     }
-    return folderKeyProblem(QStringLiteral("Diretorio_Servidor"), keys.diretorioServidor,
-                            QStringLiteral("a pasta completa do servidor vista desta máquina, "
-                                           "por exemplo \\\\SERVIDOR\\ZOLT_8\\"));
+    // Diretorio_Servidor comes first: when the TABDEF key merely took its value, the message
+    // names the key that the file really holds.
+    const QString problem =
+        folderKeyProblem(QStringLiteral("Diretorio_Servidor"), keys.diretorioServidor,
+                         QStringLiteral("a pasta completa do servidor vista desta máquina, "
+                                        "por exemplo \\\\SERVIDOR\\ZOLT_8\\"));
+    if (!problem.isEmpty())
+        return problem;
+    return optionalFolderKeyProblem(
+        QStringLiteral("Diretorio_Servidor_TABDEF"), keys.diretorioServidorTabdef,
+        QStringLiteral("a pasta completa das tabelas auxiliares vista desta máquina, "
+                       "por exemplo \\\\SERVIDOR\\ZOLT_8\\, ou deixe a chave em branco "
+                       "para usar Diretorio_Servidor"));
 }
 
 QString PathResolver::resolve(const QString &code) const
